The sheet window's menus have commands for converting the sheet, printing without prices and the list of the job's own prices, but none that concerns the price behind the active line. On a long sheet the user has to hunt by eye for lines that have a detail sheet of their own or are shown as unregistered. The KINOU menu should let the user open the active line's price and step to the next or previous line of either sort. A beep should answer when there is nothing to open or no such line. Opening from the grid must behave as before.

The menu handlers wired here serve the sheet as a whole. TANHEN is followed by TANKANUKI, which toggles `PriceOmitPrint`, and by FILEB, which opens `bunkenB` through `shell::OpenForRequest`. None of them looks at the active line. The way into a line's price is the grid, which calls `OpenLinePrice("ss")`. Someone working from the menus therefore has no command for a line's price, and no help in finding the lines that matter.

Two sorts of line are worth stepping to. One is a line whose price has a detail sheet of its own, because the user usually wants to go down into those one after another. The other is a line shown as unregistered, because its price still has to be entered. Both can be recognised from data this code already reaches: the line's code through `lineCodeOf`, and the name cell through `IsUnregisteredName`, which `OpenLinePriceFormB` already uses.

I put the commands under one new heading in `KINOU`, after a separator. The menu API returns a reference from `addItem` and the heading owns the entry, so the window needs no new members and its class declaration can stay as it is. The captions carry no access key, since I would first have to check which letters the existing entries of that menu use.

The open command goes through `OpenLinePrice` and passes "ss", not a name of its own. The windows a command may open are listed per command, and a name missing from that table is refused. The grid uses "ss" for this very operation, so the menu entry is the same command reached by another route, and it leads to the same windows.

A menu entry that does nothing and gives no sign looks broken, so the open command must answer when it cannot open anything. `lineOpens` covers three cases: a row without a line, a code registered nowhere, and a composed job price when the window already sits in the deepest slot. In each of them the handler beeps and returns before `OpenLinePrice` runs. I keep this check in the menu handler, so a double click in the grid sounds and behaves as it does today.

The third case depends on the same limit that `OpenLineSheetB` applies with `SheetSlot > 8`. Writing a second literal 8 would let the two drift apart, so both places now compare with `kMeiBDeepestSlot`, which is 9. For the integer `SheetSlot`, `> 8` and `>= 9` accept the same values, so slot 8 still opens a sheet in slot 9, and slot 9 still returns `LineSheet::BelowDeepest`.

To learn what a row's code resolves to, the obvious candidate is `ResolveMeiCode(sheet_)`. It works on the code held in `sheet_`, though, so a search over many rows would overwrite the line being handled just by looking. `store::ResolvePriceRecord` takes the job's files and a code and returns a record number plus a `composed` flag, without touching the window's sheet. The sign of the record also says where the price lives: above zero for the job's own prices, below zero for the basic master. That is exactly what `lineOpens` needs, because the slot limit concerns job sheets only. I expect both routes to agree on ordinary codes, but that should be confirmed for rate lines.

For unregistered lines I read the name cell and do not treat record 0 as the criterion. A rate line may well have a code that names no stored price without being shown as unregistered, and stepping to it would only annoy. The predicate also requires a positive line code, so an empty inserted row can never match. The name sits in column 4, which the two price-form functions already read as a bare 4. With a third reader it deserves a name, so all of them now use `kLineNameColumn`, and the prefilled values stay the same.

The search itself is one small loop, `nearestLine`, with a step of 1 or -1 and a predicate. It starts beside the active row and never tests the active row itself, so repeating the command always moves on. It stops at the first and last line and does not wrap around. Wrapping would save a keystroke now and then, but the user would no longer notice that every line has been visited, whereas a beep at the end says so plainly.

Take a sheet of five lines where rows 2 and 4 have sheets of their own. Today no menu command leads from row 1 to either of them. With the new commands, stepping forward from row 1 gives row 2, then row 4. From row 4 the loop looks at row 5, runs past the last line and returns 0, so the cursor stays on row 4 and the window beeps. Stepping back from row 4 gives row 2, and once more gives a beep.

The active row can also lie below the lines, on the entry row or on spare rows of the grid. In the same sheet with row 9 active, starting at 8 for a backward step would end the loop at once, because 8 is greater than the five rows. For that reason the start is limited to `rows + 1`, here 6, so the backward search begins at row 5 and finds row 4. A forward step from there begins at 7 and correctly finds nothing. With no lines at all, the loop body never runs.

A found row is reached with `moveTo(codeColumn(), row)`, so the window's own movement code does the work and the cursor lands where a code is typed. `HideSheetPopups()` runs first, as TANHEN does before its work, so no entry list stays open beside a row that is no longer active. I rely on `moveTo` to bring the row into view and carry the highlight along, which is probable but should be checked in the running window.

The cost is modest. A step resolves one code per row until it hits, and `ResolvePriceRecord` is meant for recalculations that resolve thousands of codes. The unregistered search does no price look-up. It reads the line and a cell, and any row the grid has not yet filled gets filled by that read.

Tests should pin the walk on a sheet mixing plain, composed and unregistered lines: forward, backward, from the entry row, from the only matching line, and on an empty sheet, checking the active row and the beep each time. For the open command, a basic price, a plain job price and a nested job sheet should each open what the grid opens for the same line. An empty row, an unknown code and a composed job price in slot 9 should beep and leave the windows alone, while a composed basic price in slot 9 should still open its sheet.

@@ -1,7 +1,11 @@
 // Opening the price behind a sheet line (a nested job sheet, a basic sheet
 // or a price form), and the sheet commands of the window that work on its
 // own header: conversion into a plain price, printing without prices and
-// the list of the job's own prices.
+// the list of the job's own prices. The menu 行の単価 under KINOU opens the
+// price of the active line and steps between the lines with a detail sheet
+// of their own and between the unregistered lines.
+#include <algorithm>
+
 #include "editor/forms/command_windows.h"
 #include "editor/forms/mei_b.h"
 #include "editor/forms/mei_b_slots.h"
@@ -17,6 +21,7 @@
 #include "shell/state.h"
 #include "shellui/open_for_request.h"
 #include "store/mei_store.h"
+#include "store/price_lookup.h"
 #include "store/tanka_store_a.h"
 #include "store/tanka_store_b.h"
 
@@ -29,6 +34,45 @@
     const int32_t rec = sheet.recordOf(r);
     if (rec <= 0) return 0;
     return store::GetMeiLine(sheet.Files, rec).ComponentCode;
+}
+
+// The grid column with the name and specification of a line.
+constexpr int kLineNameColumn = 4;
+
+// What the code of the line in grid row r resolves to, the sheet's current
+// line left alone; record 0 without a line or a registered price.
+store::ResolvedRecord priceRecordOf(const MeiSheet& sheet, int32_t r) {
+    const int32_t code = lineCodeOf(sheet, r);
+    if (code <= 0) return {};
+    return store::ResolvePriceRecord(MEI_b::shownFiles(), code);
+}
+
+// Whether a window in `slot` can open the price of the line in grid row r:
+// it must be registered, and the deepest slot opens no further job sheet.
+bool lineOpens(const MeiSheet& sheet, int16_t slot, int32_t r) {
+    const store::ResolvedRecord price = priceRecordOf(sheet, r);
+    if (price.record == 0) return false;
+    const bool jobSheet = price.record > 0 && price.composed;
+    return !jobSheet || slot < kMeiBDeepestSlot;
+}
+
+// The sorts of line the menu steps between.
+using LineTest = bool (*)(const MeiSheet& sheet, const ui::Grid& grid, int32_t r);
+
+bool hasOwnSheet(const MeiSheet& sheet, const ui::Grid&, int32_t r) { return priceRecordOf(sheet, r).composed; }
+
+bool isUnregisteredLine(const MeiSheet& sheet, const ui::Grid& grid, int32_t r) {
+    return lineCodeOf(sheet, r) > 0 && IsUnregisteredName(grid.getText(kLineNameColumn, r));
+}
+
+// The nearest wanted line below row `from` (step 1) or above it (step -1),
+// 0 when there is none up to the end of the sheet. A row below the lines
+// counts as the entry row.
+int32_t nearestLine(const MeiSheet& sheet, const ui::Grid& grid, int32_t from, int32_t step, LineTest wanted) {
+    const int32_t rows = sheet.count();
+    for (int32_t r = std::min(from, rows + 1) + step; r >= 1 && r <= rows; r += step)
+        if (wanted(sheet, grid, r)) return r;
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +99,33 @@
         leaveForOtherWindow();
         shell::OpenForRequest(CommandWindows(), *this, "FILEB", shell::form::bunkenB, searchRequest());
     };
+
+    KINOU.addSeparator();
+    ui::MenuItem& linePrice = KINOU.addItem("行の単価");
+    // The grid's own command, so that the same windows open.
+    linePrice.addItem("開く").onClick = [this] {
+        HideSheetPopups();
+        if (!lineOpens(sheet_, SheetSlot, ss.activeRow())) {
+            ui::beep();
+            return;
+        }
+        OpenLinePrice("ss");
+    };
+    const auto addStep = [this, &linePrice](const char* caption, int32_t step, LineTest wanted) {
+        linePrice.addItem(caption).onClick = [this, step, wanted] {
+            HideSheetPopups();
+            const int32_t row = nearestLine(sheet_, ss, ss.activeRow(), step, wanted);
+            if (row == 0) {
+                ui::beep();
+                return;
+            }
+            moveTo(codeColumn(), row);
+        };
+    };
+    addStep("次の明細表の行へ", 1, hasOwnSheet);
+    addStep("前の明細表の行へ", -1, hasOwnSheet);
+    addStep("次の未登録の行へ", 1, isUnregisteredLine);
+    addStep("前の未登録の行へ", -1, isUnregisteredLine);
 }
 
 void MEI_b::OpenLinePrice(const char* command) {
@@ -98,7 +169,7 @@
     if (sheet_.LineTankaRec <= 0) return LineSheet::None;
     leaveForOtherWindow();
     if (store::GetTankaB(shownFiles(), sheet_.LineTankaRec).MeisaiMark != "+") return LineSheet::None;
-    if (SheetSlot > 8) return LineSheet::BelowDeepest;  // the ninth level opens no further sheet
+    if (SheetSlot >= kMeiBDeepestSlot) return LineSheet::BelowDeepest;  // the ninth level opens no further sheet
     if (startCalculation)
         return OpenMeiSheetBForCalculation(next, sheet_.LineTankaRec, *this, CommandOf(*this, command))
                    ? LineSheet::ShownWithCalculation
@@ -122,7 +193,8 @@
 void MEI_b::OpenLinePriceFormA(const char* command) {
     const int r = ss.activeRow();
     std::optional<PriceFormPrefill> prefill;
-    if (vb::Val(ss.getValue(2, r)) > 0) prefill = SheetRowPrefill(ss.getText(4, r), ss.getText(5, r), ss.getText(22, r));
+    if (vb::Val(ss.getValue(2, r)) > 0)
+        prefill = SheetRowPrefill(ss.getText(kLineNameColumn, r), ss.getText(5, r), ss.getText(22, r));
     OpenBasicPriceDialog(*this, command, searchRequest(), sheet_.LineCode, prefill);
 }
 
@@ -135,8 +207,8 @@
 void MEI_b::OpenLinePriceFormB(const char* command) {
     const int r = ss.activeRow();
     std::optional<PriceFormPrefill> prefill;
-    if (vb::Val(ss.getValue(2, r)) > 0 && !IsUnregisteredName(ss.getText(4, r)))
-        prefill = SheetRowPrefill(ss.getText(4, r), ss.getText(5, r), ss.getText(22, r));
+    if (vb::Val(ss.getValue(2, r)) > 0 && !IsUnregisteredName(ss.getText(kLineNameColumn, r)))
+        prefill = SheetRowPrefill(ss.getText(kLineNameColumn, r), ss.getText(5, r), ss.getText(22, r));
     OpenJobPriceDialog(*this, command, searchRequest(), sheet_.LineCode, prefill);
 }
 
